The tests for finding documents check limited listings of a table, but they do not check reading a table page by page with `page_after`. A page that repeats its starting id or skips a document would pass unnoticed here. Add checks for where a page starts and ends, for starting ids that are not in the table, and for documents removed between two pages.

The comment at the top lists what these tests cover: leading values, one whole value, a table with a limit, many ids at once, the key/value area and transactions. Paged reading is missing from that list. The store declares `page_after` next to `all_limit`, and its contract is precise: at most `limit` documents whose id sorts after `after`, in ascending id order, with the empty text starting at the beginning. A caller that chains pages depends on the strict "after", because an off-by-one error there either returns a document twice or loses one.

The `BrenzFind` fixture suits this well. Its sync table holds r0 to r4, and r0 is probably not stored first, so a page in insertion order would differ from one in id order. I use a table of cases, each with a table name, a starting id, a limit and the expected ids. A loop comparing joined pages with `all_limit` would be shorter, but it would only report that the two lists differ. Explicit cases show which boundary is wrong.

With a limit of 2, the empty starting id should give r0,r1, and r1 should give r2,r3. An implementation that included the starting id would return r1,r2 for the second call. Today nothing in the listing tests would notice that, while the new case fails on it. Starting at r3 gives the short last page r4, and starting at r4 gives an empty success. A limit of 0 also gives an empty page, in line with "at most".

The starting id need not name a document of the table. The id r10 is not stored and sorts between r1 and r2 as text, so the page after it is r2,r3,r4. The id R9 sorts before every lowercase r, so all five documents follow it; a comparison that ignored case would return none. The id b1 belongs to a board, yet as a plain text it sorts before the notes, so the first three notes follow it. I leave negative limits out, because the contract of `page_after` does not define them, unlike that of `all_limit`.

The second test covers the reason to page by id instead of by position. It reads r0,r1, removes both documents, and asks for the page after r1. The right answer is r2,r3, even though r1 no longer exists. Skipping two rows by count would leave only r4 in the second page, so r2 and r3 would be lost. Only test code and the opening comment change, and the comment has to mention paging so that it stays a true summary. The expected values follow from the declared contract and the fixture's documents, so these tests should pass with the store as it stands.

@@ -1,6 +1,6 @@
 // Finding documents: by the leading values of an index (literal, so "%", "_" and "\" in ids
-// match only themselves) or by one whole value, all of a table with a limit, by many ids at once;
-// the key/value area; several operations in one transaction.
+// match only themselves) or by one whole value, all of a table with a limit or page by page, by
+// many ids at once; the key/value area; several operations in one transaction.
 
 #include <algorithm>
 #include <random>
@@ -156,6 +156,45 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(BrenzFind, PageAfterStartsBehindTheGivenId) {
+    struct Case {
+        const char* table;
+        const char* after;
+        int32_t limit;
+        const char* ids;
+    };
+    const std::vector<Case> cases = {
+        {"sync", "", 2, "r0,r1"},              // starts at the beginning
+        {"sync", "r1", 2, "r2,r3"},            // r1 itself is not repeated
+        {"sync", "r3", 2, "r4"},               // a short last page
+        {"sync", "r4", 2, ""},                 // nothing left is no error
+        {"sync", "r0", 0, ""},                 // zero is a real limit
+        {"sync", "r10", 99, "r2,r3,r4"},       // not stored; sorts between r1 and r2
+        {"sync", "R9", 99, "r0,r1,r2,r3,r4"},  // capitals sort before small letters
+        {"notes", "b1", 3, "n1,n2,n3"},        // an id of another table is just a text
+        {"spaces", "", 2, ""},                 // a table with no documents
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " after [" + c.after + "] limit " +
+                     std::to_string(c.limit));
+        auto got = store_.page_after(conn(), c.table, c.after, c.limit);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(ids_of(*got), c.ids);
+    }
+}
+
+// The next page depends on the last id alone, not on how many documents came before it.
+TEST_F(BrenzFind, PageAfterSkipsNothingWhenEarlierDocumentsGo) {
+    auto first = store_.page_after(conn(), "sync", "", 2);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_EQ(ids_of(*first), "r0,r1");
+    ASSERT_TRUE(store_.remove(conn(), "sync", "r0"));
+    ASSERT_TRUE(store_.remove(conn(), "sync", "r1"));
+    auto second = store_.page_after(conn(), "sync", "r1", 2);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(ids_of(*second), "r2,r3");
+}
+
 TEST_F(BrenzFind, ByIdReturnsEachDocumentOnceInIdOrder) {
     // The ids form a set of requests: repeats collapse into one document, and ids that are unknown
     // or belong to another table are left out without an error.
